Some of the focus tests for `ChainTest` pass even when the input they send has no effect. A refused click on the list or the combo, and a refused Tab, Shift+Tab or Alt+A, should prove which got-focus routines ran, not merely that the focus is back on the first field. A refusal that starts on the date box needs covering too. The test where the lost routine takes the focus back should show that the same click works without that routine. The test about controls sending the focus to each other should prove that the focus moved at all.

The weakness is the same in several places: a test sends an input that must be refused, then checks a state that already held before the input. The first field has the focus at the start and is expected to have it at the end. A refusal and an input that went nowhere therefore look alike.

The clearest case is `ARefusedClickChoosesNoLineAndOpensNoList`. After the click on the list it expects `currentRow()` to be -1. After the click on the combo it expects no active popup and `MskField(2)` as the active control. Suppose the click on the list lands on empty canvas. The row is still -1, and the test is green although no refusal took place. The combo click has the same hole, and it is aimed 8 pixels inside the right edge, where a change of style or width could easily make it miss.

The evidence that is needed exists already. The form's `trace` records every routine that ran, with a lost focus of the first field written as "-" plus its name. For the list click with an empty first field, the trace should be "-MskField(2)" followed by "jgJobLots". For the combo click it should be "-MskField(2)", "cmbType", "jgJobLots", because the combo sends the focus to the list and the list sends it on to the first field. A click that misses leaves the trace empty, so the new comparison fails where the present checks pass.

One test sends several inputs, so I want the trace of each one separately. A small fixture helper, `takeTrace()`, swaps the form's list into a local one and returns it, which leaves the form's trace empty for the next input. The alternative is a single long expected list at the end of the test. That would be just as strict, but a failure would not show at once which click or key went wrong.

The list trace alone is not the whole proof, because an accepted click on the list leaves the same two entries. What tells them apart is where the focus rests and whether a line is chosen. So I also check the active control straight after the refused click on the list. At the end I type "7" into the first field and repeat the same `clickLine` call. Now row 1 must be current and `jgJobLots` must be active. This shows that the aim was good and that the empty field was the reason for the refusal. I also check that the refused combo click leaves `ListIndex()` at -1, since opening no list should also mean choosing nothing.

`TabAndMnemonicAreRefusedAsAClickIs` is less blind, because it counts three "-MskField(2)" entries at the end. That proves that the focus left three times, but not where it went. If Shift+Tab wrapped to the combo instead of Apply, the combo would refuse as well. The first field would get the focus back, and the count would still be 3.

With the trace taken after each key, Tab must give "-MskField(2)", "jgJobLots". Shift+Tab must give "-MskField(2)", "cmdApplyTask", "cmbType", "jgJobLots", since it wraps backwards to the last control. Alt+A must give that same list of four. Each expected list contains the lost entry exactly once, so the three comparisons together demand everything the count of 3 demands and more. That is why the separate count can go without loosening the test. The checks on `hasFocus()` stay, and the active control is now checked after each key.

There is also a gap in where the refusals begin. In these tests a refused move starts from the first field, so the starting place and the landing place are always the same. A screen that simply restored the previous focus would probably satisfy a good part of them. The date box is the useful starting point, because it accepts the focus while the first field is empty. From there, a refused move must end somewhere other than where it began.

The new test puts the focus on the date box with `SetFocus` and expects "-MskField(2)" as the only entry. It then clicks Apply. The trace must be "cmdApplyTask", "cmbType", "jgJobLots", with no lost entry, because the first field did not have the focus when the click came. The active control must be `MskField(2)`, the status text must be "Enter the job", and nothing may be pressed. A form that merely gave the focus back would report `rebCompleted` here. The same move is then made with Tab, which reaches Apply from the date box according to the order that the preceding test already expects.

This test makes the file's opening comment matter more, and that comment is not accurate today. It says that the got-focus routines each send the focus one step back. The date box has no such routine, and Apply sends the focus past it to the combo. I correct that sentence, since a reader would otherwise be puzzled to find the focus resting on `rebCompleted` while the first field is empty.

`ALostRoutineTakesTheFocusBackBeforeTheOtherControlHadIt` does check its trace, so it cannot pass on a click that missed. What it lacks is the counterpart. The text "7" is in the field, so the lost routine should be the only thing in the way. I replace `firstLost` with an empty routine and click Apply again. Under the new lines the trace is "-MskField(2)", "cmdApplyTask", and `pressed` goes from 0 to 1. If the form kept some leftover of the refused click and swallowed the next one, this would catch it. The button must also not stay down after the refused click.

`ControlsThatSendTheFocusToEachOtherDoNotHang` only asks that the active control holds the focus. If `SetFocus(form.apply)` did nothing, the first field would still be active and focused, and the test would pass. I require the trace to contain "-MskField(2)", which shows that the focus left the first field and that the routine under test ran. I do not pin down the full trace or the final control, because how many rounds the form allows is its own decision and the test has no reason to fix it. I also assert that `ActiveControl()` is not null before using it, so that a failure there is reported and does not crash the test.

I considered adding `isDown()` and popup checks everywhere and leaving the trace alone. Those are again checks for something that did not happen, so an input that never arrives satisfies them too. Only a positive record of the routines closes the hole.

The expectations rest on behaviour the tests already rely on: the cascade from Apply to the combo to the list, the Tab order, and accepted clicks once the field holds text. The one point I infer is that Shift+Tab from the first field reaches Apply. It follows from the forward order wrapping from `cmdApplyTask` to `MskField(2)`. No change to the form or the driver should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Screen moves and refuses focus, using frmChain, whose controls stand in one column
- * and whose got-focus routines each send the focus one step back while the first field is empty. A
+ * and whose got-focus routines send the focus back while the first field is empty. The date box has
+ * no such routine: it keeps the focus, and Apply sends it past the date box to the combo. A
  * refused move therefore cascades control by control until it lands on the first field, and the
  * trace records every routine that ran, a lost focus of the first field as "-" plus its name.
  * Tests drive the form by clicks, keys and SetFocus and check the trace, ActiveControl, the status
@@ -98,6 +99,12 @@
 
     ~ChainTest() override { form.Unload(); }
     QString active() const { return form.ActiveControl()->objectName(); }
+    /// What ran since the last call; the trace is empty afterwards, so that each input is judged by itself.
+    QStringList takeTrace() {
+        QStringList taken;
+        taken.swap(form.trace);
+        return taken;
+    }
 };
 
 } // namespace
@@ -119,11 +126,22 @@
 
 TEST_F(ChainTest, ARefusedClickChoosesNoLineAndOpensNoList) {
     driver.clickLine("jgJobLots", 1);
+    // The trace proves that the click reached the list: one that hit nothing would choose no line
+    // either.
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "jgJobLots"}));
     EXPECT_EQ(form.lots->currentRow(), -1);
+    EXPECT_EQ(active(), "MskField(2)");
     // Clicks 8 pixels inside the right edge, where the drop-down arrow is, and expects no popup.
     driver.click("cmbType", QPoint(form.category->width() - 8, form.category->height() / 2));
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "cmbType", "jgJobLots"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(active(), "MskField(2)");
+    EXPECT_EQ(form.category->ListIndex(), -1);
+    EXPECT_EQ(active(), "MskField(2)");
+    // The same click on the list chooses the line once the first field has a text.
+    driver.type("7");
+    driver.clickLine("jgJobLots", 1);
+    EXPECT_EQ(form.lots->currentRow(), 1);
+    EXPECT_EQ(active(), "jgJobLots");
 }
 
 TEST_F(ChainTest, AnAcceptedClickWorksAtOnce) {
@@ -139,16 +157,21 @@
 }
 
 TEST_F(ChainTest, TabAndMnemonicAreRefusedAsAClickIs) {
+    // Each of Tab, Shift+Tab and Alt+A takes the focus away for a moment and gives it back, so the
+    // lost routine runs once for each; the rest of the trace tells where the key led.
     driver.press(Qt::Key_Tab);
-    EXPECT_EQ(active(), "MskField(2)");
-    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "jgJobLots"}));
+    EXPECT_EQ(active(), "MskField(2)");
+    EXPECT_TRUE(form.first->hasFocus());
+    // Backwards from the first field the order wraps to Apply.
     driver.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "cmdApplyTask", "cmbType", "jgJobLots"}));
+    EXPECT_EQ(active(), "MskField(2)");
     EXPECT_TRUE(form.first->hasFocus());
     driver.press(Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(form.first->hasFocus());
-    // Each of Tab, Shift+Tab and Alt+A takes the focus away for a moment and gives it back, so the
-    // lost routine runs three times.
-    EXPECT_EQ(form.trace.count("-MskField(2)"), 3);
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "cmdApplyTask", "cmbType", "jgJobLots"}));
+    EXPECT_EQ(active(), "MskField(2)");
+    EXPECT_TRUE(form.first->hasFocus());
     EXPECT_EQ(form.pressed, 0);
     driver.type("7");
     driver.press(Qt::Key_A, Qt::AltModifier);
@@ -166,6 +189,28 @@
     }
     // The Tab order follows the layout and wraps back to the first field.
     EXPECT_EQ(way, QStringList({"jgJobLots", "cmbType", "rebCompleted", "cmdApplyTask", "MskField(2)"}));
+}
+
+TEST_F(ChainTest, ARefusalThatBeginsInTheDateBoxEndsInTheFirstField) {
+    // The date box refuses nothing, so the move starts elsewhere than where it has to end: giving
+    // the focus back to the control that had it would not be enough.
+    form.SetFocus(form.day);
+    EXPECT_EQ(takeTrace(), QStringList("-MskField(2)"));
+    EXPECT_EQ(active(), "rebCompleted");
+    driver.click("cmdApplyTask");
+    EXPECT_EQ(takeTrace(), QStringList({"cmdApplyTask", "cmbType", "jgJobLots"}));
+    EXPECT_EQ(active(), "MskField(2)");
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.statusText(), "Enter the job");
+    EXPECT_EQ(form.pressed, 0);
+    EXPECT_FALSE(form.apply->isDown());
+    // Tab leads from the date box to Apply and is refused in the same way.
+    form.SetFocus(form.day);
+    form.trace.clear();
+    driver.press(Qt::Key_Tab);
+    EXPECT_EQ(takeTrace(), QStringList({"cmdApplyTask", "cmbType", "jgJobLots"}));
+    EXPECT_EQ(active(), "MskField(2)");
+    EXPECT_TRUE(form.first->hasFocus());
 }
 
 TEST_F(ChainTest, AnEditorCountsAsTheControlThatHoldsIt) {
@@ -215,11 +260,18 @@
     driver.type("7");
     driver.click("cmdApplyTask");
     // The lost routine takes the focus back during the hand-over, so Apply's routine never runs.
-    EXPECT_EQ(form.trace, QStringList("-MskField(2)"));
+    EXPECT_EQ(takeTrace(), QStringList("-MskField(2)"));
     EXPECT_TRUE(form.first->hasFocus());
     EXPECT_EQ(active(), "MskField(2)");
     EXPECT_EQ(form.statusText(), "Enter the job");
     EXPECT_EQ(form.pressed, 0);
+    EXPECT_FALSE(form.apply->isDown());
+    // Nothing but the lost routine was in the way: without it the same click presses.
+    form.firstLost = [] {};
+    driver.click("cmdApplyTask");
+    EXPECT_EQ(takeTrace(), QStringList({"-MskField(2)", "cmdApplyTask"}));
+    EXPECT_EQ(active(), "cmdApplyTask");
+    EXPECT_EQ(form.pressed, 1);
 }
 
 TEST_F(ChainTest, AMessageWhileTheFocusMovesEatsTheClickThatMovedIt) {
@@ -264,9 +316,12 @@
 
 TEST_F(ChainTest, ControlsThatSendTheFocusToEachOtherDoNotHang) {
     // The first field's lost routine and Apply's refusals send the focus back and forth; the test
-    // only requires this to end with the active control holding the focus.
+    // requires that this began, and that it ends with the active control holding the focus. Which
+    // control that is stays open.
     form.firstLost = [this] { form.SetFocus(form.apply); };
     form.SetFocus(form.apply);
+    EXPECT_TRUE(form.trace.contains("-MskField(2)"));
+    ASSERT_NE(form.ActiveControl(), nullptr);
     EXPECT_TRUE(form.ActiveControl()->hasFocus());
 }
 
